When a conversion fails after its page has been claimed but before the page's head is written, for example because the render area code does not parse, an empty .htm file stays beside the picture. That file holds nothing, yet it takes up one of the names later conversions could use. The file name box also already names that page instead of the picture. A conversion that fails this early should leave no page of its own behind and leave the name box as it was. The failure must still be reported as today, and a page whose head is written must stay.

`startConvert()` claims the page early so that no other conversion can take its name, and claiming means creating the file empty. Only afterwards does it enter the busy state, read the settings with `scanSettingsFromControls()`, build the `engine::Conversion` and call `startDocument(*page)`. The settings step can throw, because a render area code that does not parse is reported as a failure there. The local `page` is then destroyed during unwinding, and its destructor only closes the descriptor, so the empty file stays on disk.

The name box has a related problem. `convertfilename` receives the page's path and `m_nameIsPicture` becomes false right after the claim, before any of the steps that can fail. After such a failure the box names a page that was never begun, and `m_nameIsPicture` no longer says that the name is the picture's. If I remove the file but leave this assignment where it is, the box names a file that does not exist.

Take a render area code of "0 0 300", which has three fields where four are needed, and suppose the claimed page is cat.htm. At present cat.htm is created, the box changes to cat.htm, `scanSettingsFromControls()` throws, and a cat.htm of zero bytes remains. With my change cat.htm is still created by the claim, but it is removed as the exception leaves `startConvert()`, and the box still shows the text it had before. With the valid code "0 0 300 300" both versions give the same result: the head is written, the box shows cat.htm and the scan starts.

I want the cleanup to cover everything from the claim to the end of `startDocument()`, not just the settings. The `Conversion` constructor could probably throw too, and a head that cannot be written leaves a page with no content. A small scope object, `PendingPage`, covers that whole stretch: its destructor removes the page unless `keep()` has been called. A `try` block around the same statements would also work, but it would indent the whole set-up, and `startConvert()` already has one `try` for the claim. Claiming later is not an option, because the early claim is what reserves the name.

For the removal itself I use `engine::removeCreatedPage()`, not a plain delete by name. It removes the name only if this program created the file and the name still holds that very file, so a file that someone else has put there meanwhile is safe. I ignore its result on purpose: if the removal fails, the original failure is still the one to report. It returns a bool and probably never throws, but that has to be checked, since it now runs in a destructor during unwinding.

Declaration order matters here. `pending` is declared after `page`, so it is destroyed first, while the `PageFile` still exists. It holds a reference to the optional, which is empty when the claim itself fails with a file access error. In that case the destructor does nothing, and the stored exception is rethrown at the same point as now.

Once `startDocument()` returns, `keep()` is called, and a later scan failure or a STOP leaves the page as it does today. The box and `m_nameIsPicture` are set immediately after that, before `m_lastPage` is computed, because that line reads the path from `convertfilename`. This relies on the page still knowing its path after the writer has taken its descriptor, which `PageFile` provides. It also has to be checked that a writer whose head failed does not later flush and create the removed page again; it probably discards its buffer on failure.

A test should press Convert with an unparsable render area code and check that the failure is reported, that no new .htm file exists beside the picture and that the name box is unchanged. A second test should let the head be written, make the scan fail afterwards, and check that the page is still there. A third should make the claim fail in a folder without write permission and check that the report is the same as now.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace ui {
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kProgressBarTwips = 6200;
+
+// Watches over a claimed page until its head is written. Claiming creates the page as an empty
+// file that holds its name; a conversion that fails before the head is in it takes that file away
+// again, so that no empty page stays beside the picture.
+class PendingPage
+{
+public:
+    explicit PendingPage(const std::optional<engine::PageFile> &page) : m_page(page) {}
+    PendingPage(const PendingPage &) = delete;
+    PendingPage &operator=(const PendingPage &) = delete;
+    ~PendingPage()
+    {
+        // Whether it could be removed does not matter: the failure under way is the one to report.
+        if (!m_keep && m_page) engine::removeCreatedPage(*m_page);
+    }
+    // The head is written: from now on the page stays, however the scan ends.
+    void keep() { m_keep = true; }
+
+private:
+    const std::optional<engine::PageFile> &m_page; // empty when no page could be created
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -58,10 +81,8 @@
         m_platform.message(tr("Error: Cant find a plase to save file."), QString(), Buttons::Ok, false);
         return;
     }
-    if (page) {
-        convertfilename->setText(QFile::decodeName(QByteArray::fromStdString(page->path())));
-        m_nameIsPicture = false;
-    }
+    // Declared after the page, so that it goes first: the set-up below may throw.
+    PendingPage pending(page);
 
     enterBusyState();
     const engine::ScanSettings settings = scanSettingsFromControls();
@@ -73,6 +94,10 @@
     m_conversion = std::make_shared<engine::Conversion>(settings);
     if (cannotCreate) std::rethrow_exception(cannotCreate);
     m_conversion->startDocument(*page);
+    pending.keep();
+    // Named only now: after a failure above the page is gone, and the box keeps the name it had.
+    convertfilename->setText(QFile::decodeName(QByteArray::fromStdString(page->path())));
+    m_nameIsPicture = false;
     // Kept whole: the current folder may change before the page is opened.
     m_lastPage = QFileInfo(convertfilename->text()).absoluteFilePath();
     statustimer->start();
